The home screen's pack and import tests should show that a pack delivers its contents. At present the first import test accepts the outside background as soon as a file of that name exists, even an empty or garbled one.

Please compare the bytes of the unpacked background and picture, and read the unpacked lesson back. Also cover Cancel at the question about outside files while packing, at the import's file dialog, and at its question when no file differs. After each, nothing may be left behind and a repeat must work. A menu choice that cannot take effect should fail by name.

The import test for the two computers ends its look at the unpacked files with one QFileInfo::exists on 备课本/集合-附件/背景.jpg. That proves the name was created and says nothing about what is in the file. A pack is only useful if the teacher's material arrives intact, so the weakest check sits on the most important result.

Take an import that creates 背景.jpg but writes zero bytes into it. Under the present lines QFileInfo::exists returns true and the test passes. With a comparison of contents, the file yields an empty byte array, which differs from "background", and the test fails at that line. An import that writes "backgro" and stops behaves the same way: accepted today, rejected by a comparison. Nothing in the present check separates these cases from a correct copy.

I therefore want one small helper, contentsOf, which opens a path and returns its bytes. It returns a null QByteArray when the file cannot be opened, and a null array never equals a non-empty expected value. Each comparison against "background" or "picture" therefore still contains the old existence check, so replacing QFileInfo::exists loosens nothing. The same helper also covers the open and readAll steps that the differing-files test spells out for the teacher's own picture. A missing file there still fails, because the expected text is not empty.

The picture belongs in the same comparison. Its place after an import is known from the differing-files test, where a file at 备课本/图/p.jpg in the receiving program folder is the one named as different. In a fresh context the packed picture must therefore land at that path, with the bytes "picture". This also checks a file that keeps its relative path, next to the background, which is moved into the attachments folder.

The lesson file deserves more than the comparison of ConfigPath with its path. I read it with configfile::read, which gives a reason when it refuses a file, so QVERIFY2 can print that reason. Afterwards I compare the chapter and lesson titles, 第一章 and 集合. I do not compare the whole lesson file byte for byte, because packing probably rewrites the field that named the outside background, and a byte comparison would then reject a correct import.

I leave the stored form of that rewritten field alone. The surrounding checks fix where the background lands, not how the lesson spells its new path. An exact string in the test would turn a guess into a requirement. Bytes at a known place and readable titles follow from what the tests already rely on.

The second gap is cancellation. The differing-files test cancels a YesNoCancel question, but that question appears because a file in the receiving folder has other contents. A teacher can also cancel when nothing differs, or back out of the file dialog before any pack is chosen. While packing, the question that names files from outside the program folder can be cancelled as well. These are separate exits from the operation, and each could leave something behind on its own.

For packing, I queue Cancel for the message box and run the usual steps with the zip name 第三.zip. The test first verifies that a message was shown and that it names the outside background, so the missing zip can be attributed to the answer. It then lists the temporary folder, hidden files included, and expects no entry containing 第三. Looking for the name fragment instead of the exact path also catches a partial file with a prefix or suffix. A partial file under an unrelated name would escape it, which I accept.

For importing, one receiving context goes through both exits in turn. After answerCancel the file dialog must have been asked once and the message box not at all, since there is no pack to ask about. Then the zip is chosen and the question is answered with Cancel. Exactly one message must be recorded, and the configuration area, the attachments folder and the picture must all be absent. ConfigPath must still be empty, because no lesson has been chosen.

A test that expects nothing to happen can pass for the wrong reason, for instance when the zip was never valid or the menu item did nothing. So both new cases end by repeating the operation on the same screen with Ok. For packing, the zip must then exist. For importing, ConfigPath must become the path of the unpacked lesson and that file must exist. This also checks that a cancelled run leaves the home screen usable, which matters to a teacher who cancels by mistake.

The repeat of packing needs some care with the queues. If the question comes before the save dialog, the first run may return without consuming the queued zip path. Choosing the lesson again at that point would take the leftover zip path as a lesson. I therefore repeat only MyPack and queue the same zip path once more, so the next answer is the right one whether or not the first was used.

The same worry about empty passes applies to choose. It looks an action up by object name and clicks at the centre of its geometry without checking the result. With a mistyped name such as "MyPakc", findChild returns null, the menu probably has no rectangle for it, and the click misses every intended item. A disabled action is equally silent. With the two new checks the helper stops at QVERIFY2 and prints "MyPakc", or the name of the disabled item. Triggering the action directly would be shorter, but the helper deliberately goes through a real click, and I keep that.

The steps of opening a lesson and packing it would now be written out in five tests, so I put them into a private helper named pack beside writeLesson. It queues the two file dialog answers and chooses MyFileOpen and then MyPack. The message box answer stays with the caller, because Ok or Cancel is exactly what distinguishes the tests. Queuing it before MyFileOpen is safe as long as opening a lesson shows no message. The new packing case confirms this, because it requires the first message to be the one naming the background.

I considered a data-driven test with one row per cancel point. The packing and importing cases need different contexts and check different folders, so the rows would mostly select branches inside one long body. Two plainly named tests are easier to read when one fails. They use their own zip names, 第三.zip and 第四.zip, because the temporary folder is shared by the whole test class and a file from another test must not satisfy or spoil a check.

@@ -36,6 +36,9 @@
     QVERIFY(menu->isVisible());
     // Actions are looked up by object name, so item must match one of the menu's action names.
     QAction *action = home->findChild<QAction *>(QLatin1String(item));
+    // A click on a missing or disabled item would do nothing, so it fails here by name.
+    QVERIFY2(action, item);
+    QVERIFY2(action->isEnabled(), item);
     // Clicks at the centre of the action's rectangle on the open menu, instead of triggering the
     // action directly.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
@@ -51,6 +54,13 @@
     t.flow.registerScreen(ScreenId::Cover, [] { return new MarkerScreen; });
     // Null if the screen shown is not a HomeScreen.
     return qobject_cast<HomeScreen *>(t.flow.show(ScreenId::Home));
+}
+
+// The bytes of a file; null when it cannot be opened, which equals no expected contents.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -86,6 +96,16 @@
         // The encoded bytes become the lesson file inside the config area; its path is returned.
         configfile::encodeLineFile(fields, &bytes);
         return t.write(QStringLiteral("备课本/配置区/第一章/集合.spz"), bytes);
+    }
+
+    // Chooses the lesson and packs it into the zip. The answer to the question about outside
+    // files is queued by the caller beforehand.
+    void pack(TestContext &t, HomeScreen *home, const QString &lesson, const QString &zipPath)
+    {
+        t.fakes.fileDialog.answer({lesson});
+        choose(home, "MyFileOpen");
+        t.fakes.fileDialog.answer({zipPath});
+        choose(home, "MyPack");
     }
 
 private slots:
@@ -137,7 +157,16 @@
         QCOMPARE(there.state.ConfigPath, unpacked);
         // The outside background lands in a folder inside the lesson book named after the lesson
         // with -附件.
-        QVERIFY(QFileInfo::exists(there.programFolder() + QStringLiteral("/备课本/集合-附件/背景.jpg")));
+        const QString lessonBook = there.programFolder() + QStringLiteral("/备课本");
+        QCOMPARE(contentsOf(lessonBook + QStringLiteral("/集合-附件/背景.jpg")), QByteArray("background"));
+        // The picture keeps its place in the lesson book.
+        QCOMPARE(contentsOf(lessonBook + QStringLiteral("/图/p.jpg")), QByteArray("picture"));
+        // The unpacked lesson can be read and is still the same lesson.
+        LessonRecord fields;
+        QString error;
+        QVERIFY2(configfile::read(unpacked, fields, &error), qPrintable(error));
+        QCOMPARE(fields[slot::ChapterTitle], QStringLiteral("第一章"));
+        QCOMPARE(fields[slot::LessonTitle], QStringLiteral("集合"));
 
         // Because ConfigPath was set by the import, a single left release opens the cover.
         QTest::mouseRelease(other, Qt::LeftButton, {}, QPoint(5, 5));
@@ -149,12 +178,9 @@
     {
         TestContext here;
         HomeScreen *home = homeOf(here);
-        here.fakes.fileDialog.answer({writeLesson(here)});
-        choose(home, "MyFileOpen");
         const QString zipPath = m_outside.filePath(QStringLiteral("第二.zip"));
-        here.fakes.fileDialog.answer({zipPath});
         here.fakes.messageBox.answer(MessageBox::Answer::Ok);
-        choose(home, "MyPack");
+        pack(here, home, writeLesson(here), zipPath);
 
         TestContext there;
         HomeScreen *other = homeOf(there);
@@ -172,11 +198,67 @@
         QCOMPARE(there.fakes.messageBox.shown.size(), 1);
         // The config area was never created, so no file of the pack was written.
         QVERIFY(!QFileInfo::exists(there.programFolder() + QStringLiteral("/备课本/配置区")));
-        QFile kept(own);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("teacher's own"));
+        QCOMPARE(contentsOf(own), QByteArray("teacher's own"));
         // No lesson was chosen by the cancelled import.
         QVERIFY(there.state.ConfigPath.isEmpty());
+    }
+
+    // Cancel at the question about outside files leaves no pack; packing again works.
+    void cancelAtOutsideQuestionLeavesNoPack()
+    {
+        TestContext here;
+        HomeScreen *home = homeOf(here);
+        const QString zipPath = m_outside.filePath(QStringLiteral("第三.zip"));
+        here.fakes.messageBox.answer(MessageBox::Answer::Cancel);
+        pack(here, home, writeLesson(here), zipPath);
+        // The question was asked, so it is the answer that keeps the pack from being written.
+        QVERIFY(!here.fakes.messageBox.shown.isEmpty());
+        const QString asked = here.fakes.messageBox.shown.first().text;
+        QVERIFY2(asked.contains(m_outside.filePath(QStringLiteral("背景.jpg"))), qPrintable(asked));
+        QCOMPARE(
+            QDir(m_outside.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("第三")),
+            QStringList());
+
+        // The lesson is still chosen. The same path is queued again in case the first was not used.
+        here.fakes.fileDialog.answer({zipPath});
+        here.fakes.messageBox.answer(MessageBox::Answer::Ok);
+        choose(home, "MyPack");
+        QVERIFY(QFileInfo::exists(zipPath));
+    }
+
+    // Cancel at the file dialog or at the plain question writes nothing; importing again works.
+    void cancelledImportWritesNothing()
+    {
+        TestContext here;
+        HomeScreen *home = homeOf(here);
+        const QString zipPath = m_outside.filePath(QStringLiteral("第四.zip"));
+        here.fakes.messageBox.answer(MessageBox::Answer::Ok);
+        pack(here, home, writeLesson(here), zipPath);
+
+        TestContext there;
+        HomeScreen *other = homeOf(there);
+        there.fakes.fileDialog.answerCancel();
+        choose(other, "MyImport");
+        // Without a pack there is nothing to ask about.
+        QCOMPARE(there.fakes.fileDialog.requests.size(), 1);
+        QVERIFY(there.fakes.messageBox.shown.isEmpty());
+
+        there.fakes.fileDialog.answer({zipPath});
+        there.fakes.messageBox.answer(MessageBox::Answer::Cancel);
+        choose(other, "MyImport");
+        QCOMPARE(there.fakes.messageBox.shown.size(), 1);
+        const QString lessonBook = there.programFolder() + QStringLiteral("/备课本");
+        QVERIFY(!QFileInfo::exists(lessonBook + QStringLiteral("/配置区")));
+        QVERIFY(!QFileInfo::exists(lessonBook + QStringLiteral("/集合-附件")));
+        QVERIFY(!QFileInfo::exists(lessonBook + QStringLiteral("/图/p.jpg")));
+        QVERIFY(there.state.ConfigPath.isEmpty());
+
+        // The same pack on the same screen, now accepted.
+        there.fakes.fileDialog.answer({zipPath});
+        there.fakes.messageBox.answer(MessageBox::Answer::Ok);
+        choose(other, "MyImport");
+        QCOMPARE(there.state.ConfigPath, lessonBook + QStringLiteral("/配置区/第一章/集合.spz"));
+        QVERIFY(QFileInfo::exists(there.state.ConfigPath));
     }
 
     // Packing runs beside the window with a progress bar; "取消" on it leaves no pack.
